The graphical program can only start on its bare main window. Somebody who always wants the province/area-code query, the number lookup or the rule-based selection has to open that dialog by hand after every start, and a desktop shortcut cannot lead straight to it.

Let `haoma --open=region`, `--open=where` and `--open=rule` start the program with that dialog already open over the main window. If the option is repeated, the last one counts. A missing or unknown dialog name should give a short message on standard error and exit status 2, without a window. The help text should describe the option.

Today the command line offers two things, help and version, and both end the program before a window exists. `answerWithoutWindow` walks the arguments, compares each with the spellings it knows, and returns `std::nullopt` when none matches. After that `runApplication` builds `MainWindow`, calls `StartUp()`, shows it and enters the event loop. Nothing between `window.show()` and `QApplication::exec()` looks at what the user asked for, so every start ends on the same bare window.

The commands that a shortcut would want already exist. `MainWindow` has the public slots-in-spirit `OpenRegionDialog`, `OpenWhereDialog` and `OpenRuleDialog`, each taking no argument and returning nothing. So the feature needs no new work in the window, only a mapping from a word on the command line to one of these members. I put that mapping in a small constant table, `kStartDialogs`, which pairs a name with a pointer to member. An if-chain would do the same for three names, but the check for valid names and the code that opens the dialog would then each need their own chain. With the table, both go through `findStartDialog`.

I considered a positional argument, for example a city to query at once. That would mean filling the city box by its object name, and that name belongs to the window's control table, not to process start. Opening a dialog depends only on public commands, so it is the cleaner thing to offer from here.

The spelling is `--open=NAME` in one argument. A separate value, as in `--open where`, would leave a loose word for Qt to see and would make the loop look one argument ahead. `openName` therefore recognises the prefix `--open=` and returns what follows it. It also recognises a bare `--open` and returns an empty name, because a user who forgets the value should be told so instead of getting a plain window. Something like `--opening` matches neither form and goes on to Qt as before.

Take `haoma --open=where`. Under the present lines the argument matches nothing, `answerWithoutWindow` returns `std::nullopt`, and the main window appears with no dialog and no hint that the option meant nothing. Under the new lines `openName` yields `where`, `findStartDialog` finds the entry, and `answerWithoutWindow` still returns `std::nullopt`. Once the window is shown, `requestedDialog` returns the same entry and `OpenWhereDialog` is called.

Now take `haoma --open=were`. At present this also just opens the main window. With the change, `findStartDialog` returns a null pointer, so the program writes `haoma: --open=were: the dialogs are region, where and rule` to standard error and returns 2. The check belongs in `answerWithoutWindow`, since a mistake in the command line is best answered before any window is built. The arguments are still taken in order, so whichever of a bad `--open` and `--version` comes first decides the answer. The comment above that function speaks only of standard output and of every other argument going to Qt, so it has to change too.

The dialog should not be opened by a direct call right after `window.show()`. If one of these commands turned out to block until its dialog closes, it would do so before the main event loop has started. The header says that `endProcess` stops that main loop, so ending the program from there could go wrong. A `QTimer::singleShot` with a zero interval runs the command from inside `QApplication::exec()`, which works whether the dialog blocks or not. The window is the context object, so the call is dropped if the window is gone. The lambda keeps only a reference to the window and a pointer into a table with static storage.

When `--open` is given more than once, `requestedDialog` keeps the last name, which lets a user add an option to a shortcut that already has one. By that point Qt has probably taken its own arguments out of `argv`, and that does no harm, because `--open` is not one of Qt's. How each dialog behaves when the segment store failed to open is decided by the window's own commands; I expect it to match a click on the button, but that still has to be checked by hand.

A test should pin the paths that need no window: `runApplication` returns 2 for `--open`, `--open=` and `--open=were`, and `--version` still returns 0. The three valid names are worth trying on a desktop, each with the main window visible behind the dialog. The names now stand in the table, the help text and the error message, so a fourth dialog would have to be added in all three places.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -21,13 +22,62 @@
 
 constexpr const char* kHelp =
     "Usage: haoma [--help | --version]\n"
+    "       haoma [--open=region | --open=where | --open=rule]\n"
     "全国手机号码生成器: type a city (Chinese, pinyin or initials), query its mobile number\n"
     "segments, and generate every number or the pretty numbers of the segments.\n"
+    "--open starts with a dialog already open: region (按省份或区号查号段),\n"
+    "where (号码归属地) or rule (按规则选号).\n"
     "The window keeps nothing when it closes: copy or save the results first.\n"
     "For lists of any size, and lookups, see haoma-cli(1).\n";
 
-// --help and --version answer on standard output without opening a window; nothing for any
-// other arguments, which go to Qt.
+// A dialog that --open can name, with the window command that opens it.
+struct StartDialog {
+    std::string_view name;
+    void (MainWindow::*open)();
+};
+
+constexpr StartDialog kStartDialogs[] = {
+    {"region", &MainWindow::OpenRegionDialog},
+    {"where", &MainWindow::OpenWhereDialog},
+    {"rule", &MainWindow::OpenRuleDialog},
+};
+
+// The dialog of this name; null when there is none.
+const StartDialog* findStartDialog(std::string_view name) {
+    for (const StartDialog& dialog : kStartDialogs) {
+        if (dialog.name == name) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The name in an --open=NAME argument, empty for a bare --open; nothing for any other.
+std::optional<std::string_view> openName(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--open=";
+    if (argument == "--open") {
+        return std::string_view();
+    }
+    if (argument.substr(0, kPrefix.size()) == kPrefix) {
+        return argument.substr(kPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// The dialog to start with, the last one named; null when none is asked for.
+const StartDialog* requestedDialog(int argc, char** argv) {
+    const StartDialog* requested = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto name = openName(argv[i])) {
+            requested = findStartDialog(*name);
+        }
+    }
+    return requested;
+}
+
+// --help and --version answer on standard output without opening a window, and an --open
+// without a known dialog is refused on standard error; nothing for any other arguments,
+// which go on to the window and Qt.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -38,6 +88,11 @@
         if (argument == "--version" || argument == "-V") {
             std::printf("haoma %s\n", kVersion);
             return 0;
+        }
+        const auto name = openName(argument);
+        if (name && findStartDialog(*name) == nullptr) {
+            std::fprintf(stderr, "haoma: %s: the dialogs are region, where and rule\n", argv[i]);
+            return 2;
         }
     }
     return std::nullopt;
@@ -71,6 +126,10 @@
     MainWindow window(services);
     window.StartUp();
     window.show();
+    if (const StartDialog* dialog = requestedDialog(argc, argv)) {
+        // From inside the event loop, so that it runs even if the dialog blocks its caller.
+        QTimer::singleShot(0, &window, [&window, dialog] { (window.*(dialog->open))(); });
+    }
     return QApplication::exec();
 }
 
